The device audio tests do not hear enough of what the backend does. The music volume is set to nothing but zero, so a wrong scale at a partial volume would pass unnoticed, and the effects volume is not exercised at all. A one-shot effect is not heard to its end, nor is stopping the music heard on a device. Please have the written output checked sample by sample for music whose volume changes while it plays and which is then stopped, and for an effect played once at a reduced effects volume. The existing checks must stay as strict as they are.

The strength of these tests is that they compare the written output with the decoded clip, sample by sample, instead of trusting what the backend says about itself. The helper behind that is `matchRun`, which skips leading silence and then counts how many output frames in a row equal the clip's frames. It compares raw samples, so it only recognises a clip that plays at full volume.

That limit shows in what the tests ask for. The looping effect test calls `audio.setMusicVolume(0.0f)`, and zero is a weak probe. A backend that treated every volume below one as mute, or that applied a wrong scale, would give the same silence there. A partial volume is what separates a correct scale from an incorrect one.

`matchRun` has a second limit: it stops when `from + r.frames` reaches `clip.frames()`. A looping sound goes round at that point, so the looping effect test carries its own comparison loop with a modulo on `tock.frames()`. There are therefore two versions of the same comparison, and a volume would have to be added to both.

I prefer to give `matchRun` both abilities and let the tests share it. The alternative is to write a third comparison loop inside each new test, but index arithmetic on interleaved stereo is easy to get wrong, and a mistake in a test helper can hide a real fault. With a `volume` parameter that defaults to 1.0f, the calls in the pause test keep their present form and meaning.

A concrete sample shows the difference. Say the clip's first frame is 0.8 on both channels and the music plays at volume 0.5, so the output holds 0.4. The present comparison sets 0.4 against 0.8 and reports a run of zero frames. With the volume passed in, the expected value is 0.8 times 0.5, which equals the output, and the run goes on to the next frame.

Exact float comparison needs some care once a multiplication is involved. I use only 0.5 and 0.25, because multiplying a float by a power of two changes its exponent and leaves the mantissa alone, apart from vanishingly small denormal values. The expected sample is then the same however the mixer orders its arithmetic. A volume such as 0.3 would round, and would then need a tolerance that weakens the check. The comment on the helper should say this, so that a later test does not pick an awkward value.

Wrapping at the clip's end also has to be safe for a sound that plays once. Take a clip of 8000 frames whose first frame is not silent. Played once, it matches for 8000 frames, and then the helper compares the silent output with frame 0 and stops, so the run is exactly 8000. If the backend looped it by mistake, the run would carry on past 8000 and an equality check on the length would fail. The present bound would stop at 8000 in both cases and hide the mistake within the run itself.

The modulo divides by `clip.frames()`, so an empty clip must not reach the helper. The tests that decode a clip assert that it is not empty before they use it, and the new ones do the same. For the pause test the wrap matters only if the music gets as far as the clip's end, and there it follows what looping music should do.

Silence is counted in several ways as well. `matchRun` skips it with one loop, the pause test counts it forward with another, and the looping test counts it backward from the end through `silentFrame`. One function that returns the number of silent frames from a given position covers all of these. Once they use it, `silentFrame` has no purpose left in the fixture and can go.

Counting the tail forward in the looping test keeps the check as strict as it is. Today the test requires that the leading silence, the matched run and the trailing silence add up to the whole output. Starting at the end of the matched run and requiring that silence reaches the last frame says the same thing, and any stray sound in between still makes the sum fall short. The minimum of `kBuffer` trailing frames stays in place.

For the music I set the volume to 0.5 before `playMusic`, so no buffer can slip out at full volume first. After a wait it drops to 0.25, and after another wait the music is stopped. The output should then be a run at half volume from the clip's first sample, a run at quarter volume that starts on the very next frame and continues from the same place in the clip, and silence to the end. Passing `half.frames` as the clip position for the second run is what pins down that a volume change does not restart or skip the music.

The boundary between the two volumes is well defined. The first run ends at a frame where the output differs from the clip at half volume. If the output there is the clip at quarter volume, at least one channel is not zero, so the helper skips no silence and `quarter.start` equals `half.end()`. If the second volume call were ignored, the first run would reach the point where the music stops, the second would find no matching sound, and its minimum length would fail.

For the effect, I set the effects volume to 0.5, play the button sound once with no music, and wait 450 milliseconds. The looping test already expects more than one whole pass plus a buffer within 350 milliseconds, so this wait leaves room for the sound and for silence after it. The run must be exactly `tock.frames()` long, and the rest of the output must be silent. Both tests now need the path of that sound, so it belongs beside `kMusic` as a shared constant.

I leave out a check of music and an effect sounding together at partial volumes. The frame where the effect comes in could not be found reliably from the output, since a very quiet first sample can vanish when it is added to a louder one. The two new tests each play one sound at a time, so each expected value comes from one clip and one volume. They need the same things from the machine as the existing tests, namely that at least one device buffer is written in each waiting period.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kMusic = std::string(BRINDELLE_ASSET_DIR) + "/bgsound.mp3";
+const std::string kTock = std::string(BRINDELLE_ASSET_DIR) + "/Button.m4a";
 // One device buffer: the least a busy machine still writes in each waiting period below.
 constexpr size_t kBuffer = 1024;
 
@@ -44,23 +45,36 @@
         std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
         return s;
     }
-    static bool silentFrame(const std::vector<float>& s, size_t f) { return s[2 * f] == 0.0f && s[2 * f + 1] == 0.0f; }
 
     std::filesystem::path out;
 };
 
-// Finds where `clip` (from frame `from`) starts in the output at or after frame `at`, and how
-// many frames in a row match it exactly from there.
-struct Match { size_t start = 0, frames = 0; };
-Match matchRun(const std::vector<float>& s, size_t at, const eng::AudioClip& clip, size_t from) {
+// How many frames in a row are silent in the output from frame `at` on.
+size_t silentRun(const std::vector<float>& s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() / 2 && s[2 * (at + n)] == 0.0f && s[2 * (at + n) + 1] == 0.0f) ++n;
+    return n;
+}
+
+// Finds where `clip` (from frame `from`, going round at its end) starts in the output at or
+// after frame `at`, and how many frames in a row match it exactly from there at `volume`.
+// Use powers of two as volumes: scaling by them does not round, so the match can be exact.
+struct Match {
+    size_t start = 0, frames = 0;
+    size_t end() const { return start + frames; }
+};
+Match matchRun(const std::vector<float>& s, size_t at, const eng::AudioClip& clip, size_t from,
+               float volume = 1.0f) {
     Match r;
     const size_t total = s.size() / 2;
-    while (at < total && s[2 * at] == 0.0f && s[2 * at + 1] == 0.0f) ++at;
-    r.start = at;
-    while (at + r.frames < total && from + r.frames < clip.frames() &&
-           s[2 * (at + r.frames)] == clip.samples[2 * (from + r.frames)] &&
-           s[2 * (at + r.frames) + 1] == clip.samples[2 * (from + r.frames) + 1])
+    r.start = at + silentRun(s, at);
+    while (r.end() < total) {
+        const size_t c = (from + r.frames) % clip.frames();
+        if (s[2 * r.end()] != clip.samples[2 * c] * volume ||
+            s[2 * r.end() + 1] != clip.samples[2 * c + 1] * volume)
+            break;
         ++r.frames;
+    }
     return r;
 }
 
@@ -86,8 +100,7 @@
     const Match before = matchRun(s, 0, clip, 0);
     EXPECT_GE(before.frames, kBuffer);  // music played from its first sample
     const size_t pauseAt = before.start + before.frames;
-    size_t silent = 0;
-    while (pauseAt + silent < frames && silentFrame(s, pauseAt + silent)) ++silent;
+    const size_t silent = silentRun(s, pauseAt);
     EXPECT_GE(silent, kBuffer);  // the pause was heard as silence
 
     const Match after = matchRun(s, pauseAt, clip, before.frames);
@@ -97,9 +110,52 @@
     EXPECT_TRUE(eng::logcapture::lines().empty());
 }
 
+TEST_F(AudioDeviceTest, MusicFollowsItsVolumeUntilItIsStopped) {
+    const eng::AudioClip clip = eng::AudioDecoder::decodeFile(kMusic);
+    ASSERT_FALSE(clip.empty());
+    {
+        eng::DeviceAudioBackend audio;
+        ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
+        audio.setMusicVolume(0.5f);
+        audio.playMusic(kMusic, true);
+        SDL_Delay(250);
+        audio.setMusicVolume(0.25f);
+        SDL_Delay(250);
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        SDL_Delay(150);
+    }
+    const std::vector<float> s = written();
+    const Match half = matchRun(s, 0, clip, 0, 0.5f);
+    EXPECT_GE(half.frames, kBuffer);
+    const Match quarter = matchRun(s, half.end(), clip, half.frames, 0.25f);
+    EXPECT_EQ(quarter.start, half.end());  // the change neither broke off nor moved the music
+    EXPECT_GE(quarter.frames, kBuffer);
+    const size_t stopped = silentRun(s, quarter.end());
+    EXPECT_GE(stopped, kBuffer);
+    EXPECT_EQ(quarter.end() + stopped, s.size() / 2);  // nothing after the stop
+}
+
+TEST_F(AudioDeviceTest, AOneShotEffectPlaysOnceAtTheEffectsVolume) {
+    const eng::AudioClip tock = eng::AudioDecoder::decodeFile(kTock);
+    ASSERT_FALSE(tock.empty());
+    {
+        eng::DeviceAudioBackend audio;
+        ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
+        audio.setEffectsVolume(0.5f);
+        EXPECT_GT(audio.playEffect(kTock, false), 0u);
+        SDL_Delay(450);
+    }
+    const std::vector<float> s = written();
+    const Match once = matchRun(s, 0, tock, 0, 0.5f);
+    EXPECT_EQ(once.frames, tock.frames());  // the whole sound, and not round again
+    const size_t trailing = silentRun(s, once.end());
+    EXPECT_GE(trailing, kBuffer);
+    EXPECT_EQ(once.end() + trailing, s.size() / 2);
+}
+
 TEST_F(AudioDeviceTest, ALoopingEffectPlaysOverMutedMusicUntilStopped) {
-    const std::string tockPath = std::string(BRINDELLE_ASSET_DIR) + "/Button.m4a";
-    const eng::AudioClip tock = eng::AudioDecoder::decodeFile(tockPath);
+    const eng::AudioClip tock = eng::AudioDecoder::decodeFile(kTock);
     ASSERT_FALSE(tock.empty());
     const std::string broken = out.string() + ".mp3";
     std::ofstream(broken) << "not a sound";
@@ -110,7 +166,7 @@
         audio.setMusicVolume(0.0f);
         EXPECT_EQ(audio.playEffect(broken, false), 0u);
         EXPECT_EQ(audio.playEffect(broken, false), 0u);
-        EXPECT_GT(audio.playEffect(tockPath, true), 0u);
+        EXPECT_GT(audio.playEffect(kTock, true), 0u);
         SDL_Delay(350);
         audio.stopAllEffects();
         EXPECT_TRUE(audio.isMusicPlaying());
@@ -120,16 +176,10 @@
 
     const std::vector<float> s = written();
     const size_t frames = s.size() / 2;
-    size_t at = 0;
-    while (at < frames && silentFrame(s, at)) ++at;
-    size_t same = 0;
-    while (at + same < frames && s[2 * (at + same)] == tock.samples[2 * (same % tock.frames())] &&
-           s[2 * (at + same) + 1] == tock.samples[2 * (same % tock.frames()) + 1])
-        ++same;
-    EXPECT_GT(same, tock.frames() + kBuffer);  // round the loop, sample-exact, no music
-    size_t trailing = 0;
-    while (trailing < frames && silentFrame(s, frames - 1 - trailing)) ++trailing;
-    EXPECT_EQ(at + same + trailing, frames);  // then stop-all silenced it
+    const Match looped = matchRun(s, 0, tock, 0);
+    EXPECT_GT(looped.frames, tock.frames() + kBuffer);  // round the loop, sample-exact, no music
+    const size_t trailing = silentRun(s, looped.end());
+    EXPECT_EQ(looped.end() + trailing, frames);  // then stop-all silenced it
     EXPECT_GE(trailing, kBuffer);
 
     int cannotDecode = 0;
